A page that needs a file below one of the known folders has to ask for the folder by name first, wait for the answer, and then send that text back with the other parts to be joined or resolved. Joining and resolving should accept an optional `directory` argument that takes the same names as the folder lookup. The named folder then goes in front of the parts when joining, and replaces the working folder when resolving. An unknown name or an undeterminable folder should give the same error texts as the folder lookup. Calls without `directory` must answer as they do now.

Today the three path operations do not work together. `resolve_directory` turns a name such as "appConfig" into a folder, while `join` and `resolve` read only `paths`. A page that wants a settings file below its configuration folder therefore needs two calls, and the second one only sends back a text that the program produced a moment earlier. The program already knows the folder, so one call should be enough.

A wrong guess by the page also goes unnoticed. If it sends `directory` along with `paths` to `join` or `resolve`, neither handler looks at that argument. The call succeeds with a path that has nothing to do with the folder, because `resolve` puts the working folder in front instead.

The reason for this split is where the lookup lives. The loop over `kDirectories`, the special case for "resource" and both error texts sit inside the lambda of `resolve_directory`, which alone captures `folders` and `resource_dir`. The other two lambdas capture nothing, so they have no way to reach a folder. The lookup has to move out of that handler before anyone else can use it.

I put it into a small struct, `NamedFolders`, which holds copies of the two functions. The present handler also captures copies, so the handlers keep owning what they call and do not depend on how long the `Environment` object lives. Its member `find` returns a `Result<std::string>` with either the folder or the error text, and `resolve_directory` shrinks to reading its argument, calling `find` and answering. The order of decisions inside the loop stays as it is, including the fallback of "resource" to the common lookup when no function of its own is set.

A second member, `named_by`, reads the optional argument for `join` and `resolve`. It distinguishes three outcomes: no folder was named, a folder was found, or there is an error text for the page. `optional_text_arg` already treats an absent argument and a null one alike, which suits a page that always sends the key and sometimes has no value for it. An empty string is not the same as absent, though. It goes to `find` and answers "unknown directory: " with nothing after the colon, just as `resolve_directory` answers it.

I considered giving `resolve_directory` an optional list of parts instead. That would also save the second call, but it forces a choice about a part that begins with "/": either it starts over or it does not. `join` and `resolve` already give the two different answers to that question, and the page already picks between them. Adding the folder to those two keeps that choice where it is, and `resolve_directory` keeps its single job.

In `join` the folder is inserted as the first element of `parts`, and `join_paths` does the rest. Suppose the lookup gives "/home/u/.config/app" for "appConfig", and the page sends that name with the parts "themes" and "dark.json". Under the present lines the answer is "themes/dark.json", because the name is ignored. Under the new lines it is "/home/u/.config/app/themes/dark.json". A part "/themes" in place of "themes" gives the same answer, since `join` does not start over at a leading "/".

In `resolve` the folder takes the place of the working folder. With the same arguments and a working folder of "/work", the present lines answer "/work/themes/dark.json" and the new lines answer "/home/u/.config/app/themes/dark.json". If one of the parts is absolute, say "/etc/x" as the only part, the answer is "/etc/x" both before and after, because the folder in front only counts when no part is absolute. `resolve_paths` needs no new code for this. Its second parameter keeps the name `working_dir`, which the header also uses, so I explain in its comment that the text may now be a named folder.

The working folder is read only when the call names no folder. When a folder is named, that text is not needed, and a failure of `platform::current_dir` should not spoil an answer that does not depend on it. Without `directory`, the handler still reads the working folder at each call and still reports its error. A named folder that cannot be determined fails the call even when an absolute part would make it irrelevant. The present code treats an unreadable working folder in the same way, so the rule is consistent.

The order of the checks matters for existing callers. Both handlers read `paths` first, so a call with missing or malformed parts gets the same rejection as today, whatever `directory` holds. The one difference for a caller is a call that already sends a `directory` that is neither absent nor null to `join` or `resolve`. It was ignored and now has an effect, or gives an error if the name is unknown or the value is not text. I accept that, since it is the purpose of the change.

The access side needs no work as far as I can tell. No operation is added, and the grant is keyed by operation, so the calls that were admitted before are still the ones admitted. The answers are still only texts. The header describes the arguments of each operation, and its description of `join` and `resolve` should mention `directory` in a follow-up. What it says about calls without that argument remains true.

Tests should pin both operations with a named folder, using a resolver that returns a fixed path. They should cover a relative part, a part with a leading "/" in each operation, where the two answers differ, and an empty list of parts, where both answer the folder itself. They should also check "unknown directory: nowhere" from both operations, the text for a folder that cannot be determined, and that a null `directory` gives the same answer as leaving it out. The present expectations for `resolve_directory` should hold without any change, because the lookup is only moved.

@@ -3,14 +3,20 @@
  * name alone: both path functions build one text with "/" between the parts and pass it through
  * the same normalising step, while the handlers read the arguments, call these functions and turn
  * failures into error answers. A folder name is translated through a fixed table into a variable,
- * which the environment's lookup then turns into a path.
+ * which the environment's lookup then turns into a path. Joining and resolving take such a name
+ * too, in the optional argument "directory": the folder then stands in front of the parts, for
+ * resolving in place of the working folder.
  */
 #include "framework/services/path/path.hpp"
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "base/result.hpp"
 #include "framework/services/support/answers.hpp"
 #include "platform/files.hpp"
 
@@ -34,6 +40,42 @@
     {"appLocalData", "$APPLOCALDATA"},
     {"appLog", "$APPLOG"},
 }};
+
+// The environment's two folder lookups, copied so that each handler owns what it calls.
+struct NamedFolders {
+  access::FolderResolver folders;
+  std::function<fs::path()> resource_dir;
+
+  // The folder of a directory name, or the error text for the page.
+  Result<std::string> find(const std::string& directory) const {
+    for (const auto& [name, variable] : kDirectories) {
+      if (name != directory) continue;
+      std::optional<fs::path> folder;
+      // Without a function of its own, "resource" goes through the common lookup as $RESOURCE.
+      if (name == "resource" && resource_dir) {
+        folder = resource_dir();
+      } else if (folders) {
+        folder = folders(variable);
+      }
+      // Also reached with no value when neither lookup is set.
+      if (!folder || folder->empty()) {
+        return std::unexpected("the " + directory + " folder cannot be determined");
+      }
+      return folder->string();
+    }
+    return std::unexpected("unknown directory: " + directory);
+  }
+
+  // The folder that the call names in "directory"; nothing when that is absent or null.
+  Result<std::optional<std::string>> named_by(const Call& call) const {
+    auto directory = operations::optional_text_arg(call, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    if (!*directory) return std::nullopt;
+    auto folder = find(**directory);
+    if (!folder) return std::unexpected(folder.error());
+    return *folder;
+  }
+};
 
 // Lexical normalisation without a trailing "/" (except for the root itself).
 std::string normal(const std::string& text) {
@@ -60,7 +102,8 @@
 
 // Walks from the last part to the first, putting each in front of the text so far. With "/a",
 // "/c", "..", "d" it builds "d", "../d", "/c/../d", stops at the absolute part and returns "/d";
-// "/a" is not read.
+// "/a" is not read. `working_dir` goes in front when no part is absolute; it is the program's
+// working folder or the folder that the call names.
 std::string resolve_paths(const std::vector<std::string>& parts, const std::string& working_dir) {
   std::string resolved;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -72,44 +115,40 @@
 }
 
 void register_path(operations::Registry& registry, const Environment& environment) {
+  const NamedFolders named{environment.folders, environment.resource_dir};
   registry.add(Operation{
       operations::operation_key("path", "resolve_directory"), Operation::Runs::MainThread,
-      [folders = environment.folders, resource_dir = environment.resource_dir](Call call,
-                                                                               Responder respond) {
+      [named](Call call, Responder respond) {
         auto directory = operations::text_arg(call, "directory");
         if (!directory) return respond(error_answer(directory.error()));
-        for (const auto& [name, variable] : kDirectories) {
-          if (name != *directory) continue;
-          std::optional<fs::path> folder;
-          // Without a function of its own, "resource" goes through the common lookup as $RESOURCE.
-          if (name == "resource" && resource_dir) {
-            folder = resource_dir();
-          } else if (folders) {
-            folder = folders(variable);
-          }
-          // Also reached with no value when neither lookup is set.
-          if (!folder || folder->empty()) {
-            return respond(error_answer("the " + *directory + " folder cannot be determined"));
-          }
-          return respond(json_answer(folder->string()));
-        }
-        respond(error_answer("unknown directory: " + *directory));
+        auto folder = named.find(*directory);
+        if (!folder) return respond(error_answer(folder.error()));
+        respond(json_answer(*folder));
       }});
   registry.add(Operation{operations::operation_key("path", "join"), Operation::Runs::MainThread,
-                         [](Call call, Responder respond) {
+                         [named](Call call, Responder respond) {
                            auto parts = operations::text_list_arg(call, "paths");
                            if (!parts) return respond(error_answer(parts.error()));
+                           auto folder = named.named_by(call);
+                           if (!folder) return respond(error_answer(folder.error()));
+                           // One more part, so a part that begins with "/" does not replace it.
+                           if (*folder) parts->insert(parts->begin(), **folder);
                            respond(json_answer(join_paths(*parts)));
                          }});
   registry.add(Operation{operations::operation_key("path", "resolve"), Operation::Runs::MainThread,
-                         [](Call call, Responder respond) {
+                         [named](Call call, Responder respond) {
                            auto parts = operations::text_list_arg(call, "paths");
                            if (!parts) return respond(error_answer(parts.error()));
-                           // Read at each call, so the result follows the program's current
-                           // folder.
-                           auto working_dir = platform::current_dir();
-                           if (!working_dir) return respond(error_answer(working_dir.error()));
-                           respond(json_answer(resolve_paths(*parts, working_dir->string())));
+                           auto base = named.named_by(call);
+                           if (!base) return respond(error_answer(base.error()));
+                           if (!*base) {
+                             // Read at each call that names no folder, so the result follows the
+                             // program's current folder.
+                             auto working_dir = platform::current_dir();
+                             if (!working_dir) return respond(error_answer(working_dir.error()));
+                             *base = working_dir->string();
+                           }
+                           respond(json_answer(resolve_paths(*parts, **base)));
                          }});
 }
 
